Rework how the dialog preview stores finished pixels. Today each pixel goes through its own coordinate clamping, index arithmetic and format tests. The host's coverage passes through a temporary row before it reaches the buffer. A pixel outside the visible region overwrites the nearest edge pixel. Store whole rectangles channel by channel, and place host coverage directly. Leave pixels outside the region unwritten. Bytes inside the region must stay exactly as they are now for greyscale, colour and transparent layers. The position of the coverage plane should also be worked out in one place, so that storing, panning and display cannot disagree about it.

The write method of PreviewRenderSource is the last step of a preview render: it turns finished floats into bytes in the planar buffer. At present it does this one pixel at a time. For every pixel it clamps the column, builds an index from py and px, tests format_.greyscale, and then tests hostCoverage and possibly format_.editableTransparency. None of those format answers can change within a call, so the inner loop keeps asking questions that are settled before it starts.

The clamping matters more than its cost. It makes an out-of-region pixel land on the nearest edge pixel instead of nowhere. With region_.top at 40 and a buffer height of 50, the region ends before row 90. A value for y 95 gives 55 before clamping and 49 after it, so it replaces whatever belongs to the last row. Columns behave the same way. If such a pixel ever arrives, the result is a wrong edge that looks plausible, which is harder to notice than a missing value.

I expect the renderer to write only bands of the region it is given, so this replacement probably never happens in an ordinary render. That is why I can change the out-of-region behaviour without altering a normal preview. Skipping such a pixel is also the right rule, because the buffer covers the visible region and has no byte for anything else.

Host coverage takes a detour as well. When format_.maskIsCoverage holds and pixels have been fetched, write allocates a vector of rect.width() bytes, fills it with readMaskRect for each row, and copies it byte by byte into the coverage plane. readMaskRect already takes a destination and a stride, and showSource already uses it to fill a coverage plane directly. The temporary row exists only because the surrounding loop clamps each column separately.

So I start by cutting the incoming rectangle down to the part that the buffer holds. Its top and left are the larger of the two corners. Its bottom and right are limited by region_.top plus previewHeight and region_.left plus previewWidth. I take the size from the state rather than from region_.bottom and region_.right, because the state's fields describe the allocated buffer, and the bound should follow the memory being written. If nothing is left, write returns. That also covers a zero width or height, so the separate size test is no longer needed.

After the cut, one input pointer and one offset describe the whole job. The input pointer moves down by the skipped rows times stride and right by the skipped columns times 4. The offset is the same in every plane. Each channel then becomes a plain loop over a rectangle. Greyscale stores channel 1 in plane 0, and colour stores channels 0, 1 and 2 in their planes. The format is decided once per call.

I consider keeping the single loop and only hoisting the tests out of it. That would need separate loop bodies for grey and colour, each combined with the possible coverage sources, or flags that are still read for each pixel. A small function that stores one channel of a rectangle covers all of those combinations. It does read the floats once per channel instead of once in total, but a preview is small, so I accept that in exchange for a simple inner loop. I make no claim about measured speed.

The conversion itself must not move. The present code multiplies by 255.0f and truncates with a cast to uint8_t, and the new function uses the same expression. I do not add rounding, because that would shift many bytes by one, and I do not add clamping, because the interface already says that the caller clamps what it passes. Anything beyond the geometry would be a visible change that nobody asks for here.

Take a colour region with its corner at row 40, column 10, and a buffer 100 wide and 50 high. A pixel at row 41, column 12 with red 0.5, green 1.0 and blue 0.25 has index 1 × 100 + 2, which is 102. A plane holds 5000 bytes, so the present code stores 127 at byte 102, 255 at byte 5102 and 63 at byte 10102. The new code starts from the same offset within each plane and truncates the same products, so it stores the same three bytes. If alpha is kept, it goes to byte 15102 in both cases.

Now take a rectangle that covers rows 88 to 96 exclusive over the same region. At present rows 88 and 89 go to buffer rows 48 and 49, and then rows 90 to 95 are all clamped to row 49, so the last of them wins. With the cut, the rectangle ends at row 90. Buffer row 49 therefore keeps the values of image row 89. A rectangle starting above the region works in the same way, because the input pointer skips the rows that have no place before reading anything.

The order of preference for coverage has to survive. The host's mask is used when it stands for coverage and pixels_ holds a fetched view. Otherwise the result's alpha is used if the transparency is editable, and otherwise the coverage plane is left alone. I keep that as one if and else-if after the colours. readMaskRect now receives the cut rectangle, the first coverage byte and the buffer width as its stride, so it fills the rows in place, and the vector and its include have no further use.

The other weakness is that the layout of the planes is worked out twice. write multiplies colourPlanes() by its own planeSize, while coverageData multiplies previewPlanes by previewWidth and previewHeight. showSource goes through coverageData and has to cast away const before it can fill the plane. Both calculations should agree today, but nothing forces them to. I give the start of a plane one definition based on the state's fields and use it in all three places. colourPlanes() then has nothing left to do, since previewPlanes holds that count.

coverageData must still return null when coverage_ is false or there is no buffer, since display uses that to decide whether a mask goes along. I leave its guard as it stands and replace only the pointer arithmetic after it. In showSource the destination is the same byte as before, and only the cast disappears. No signature outside the anonymous namespace changes, so the dialog and the other callers of HostPreview need no adjustment.

A test should compare the bytes from previewPixels for a greyscale image, a colour image, a layer with editable transparency and one whose mask is its coverage. It should use a panned view, so that the region's corner is not at zero and a wrong offset shows up. The coverage case should use a mask that varies along both axes, because a wrong stride would hide behind a uniform one. The out-of-region rule is harder to reach, as PreviewRenderSource sits in an anonymous namespace, so I would check that part by reading the bounds.

@@ -5,7 +5,7 @@
  * delivered pixels and writes finished values into the buffer. showSource fills the same buffer
  * with the unprocessed source while a pan moves, and display hands it to the host's displayPixels
  * as a pixel map, with the coverage plane as a mask. Each render starts with startBuffer, which
- * sets coverage_ and the buffer size that write, coverageData and display rely on.
+ * sets coverage_ and the buffer size that write, previewPlane, coverageData and display rely on.
  */
 #include "host/preview_render.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "host/host_image.h"
 #include "host/preview_source.h"
@@ -22,6 +21,29 @@
 
 namespace orichalcumite {
 namespace {
+
+// The first byte of a plane of the preview buffer, which must exist: the colour planes come first,
+// then the coverage plane, if there is one, at index previewPlanes. Three planes of 100 × 50 put
+// the coverage at byte 15000.
+uint8_t* previewPlane(const PluginState& state, int32_t plane) {
+  return state.previewPixels + static_cast<size_t>(plane) *
+                                   static_cast<size_t>(state.previewWidth) *
+                                   static_cast<size_t>(state.previewHeight);
+}
+
+// Stores one channel of a block of pixels in a plane, value × 255 truncated: 0.5 gives 127 and
+// 1.0 gives 255. `in` points at the channel in the block's first pixel, with 4 floats a pixel and
+// `stride` floats a row; `out` is that pixel's byte in the plane, whose rows are `rowBytes` apart.
+void storeChannel(const float* in, int32_t stride, const Rect32& block, uint8_t* out,
+                  int32_t rowBytes) {
+  const int32_t width = block.width(), height = block.height();
+  for (int32_t y = 0; y < height; ++y) {
+    const float* from = in + static_cast<ptrdiff_t>(y) * stride;
+    uint8_t* to = out + static_cast<ptrdiff_t>(y) * rowBytes;
+    for (int32_t x = 0; x < width; ++x)
+      to[x] = static_cast<uint8_t>(from[static_cast<ptrdiff_t>(x) * 4] * 255.0f);
+  }
+}
 
 // Each fetch requests its rect from the host and wraps the delivered pixels; a host error from a
 // fetch is kept in hostResult_ for renderPreview to pass on.
@@ -66,54 +88,36 @@
     readMaskRect(pixels_ ? &*pixels_ : nullptr, rect, mask, stride);
   }
 
-  int colourPlanes() const { return format_.greyscale ? 1 : 3; }
-
-  // Stores value × 255 truncated into the planar buffer, coordinates clamped into it;
-  // greyscale images keep the green channel. Layers with transparency keep the result's
-  // coverage in the plane after the colours.
+  // Stores the part of `rect` that lies in the preview's region, channel by channel; greyscale
+  // images keep the green channel. Pixels outside the region have no place in the buffer and are
+  // skipped. Layers with transparency keep their coverage in the plane after the colours.
   void write(const Rect32& rect, const float* rgba, int32_t stride) override {
-    const int32_t w = state_.previewWidth, h = state_.previewHeight;
-    uint8_t* planes = state_.previewPixels;
     // Without a buffer there is nowhere to write, so the rendered values are dropped.
-    if (!planes || w < 1 || h < 1) return;
-    const size_t planeSize = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // A layer whose transparency the host keeps shows the host's coverage, its mask.
-    const bool hostCoverage = format_.maskIsCoverage && pixels_;
-    // Holds one row of the host's coverage, refilled for every row; empty when the host's coverage
-    // is not used.
-    std::vector<uint8_t> coverageRow(hostCoverage ? static_cast<size_t>(rect.width()) : 0);
-    // The coverage plane starts after the colour planes: three planes of 100 × 50 put it at byte
-    // 15000. It is written only when hostCoverage or editableTransparency holds, the same cases in
-    // which startBuffer allocated it.
-    uint8_t* coverage = planes + static_cast<size_t>(colourPlanes()) * planeSize;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-      const float* in = rgba + static_cast<ptrdiff_t>(y - rect.top) * stride;
-      // Rows outside the region land on its nearest edge row: with region.top 40 and h 50, y 95
-      // gives py 49.
-      const int32_t py = std::clamp(y - region_.top, 0, h - 1);
-      if (hostCoverage)
-        readMaskRect(&*pixels_, {y, rect.left, y + 1, rect.right}, coverageRow.data(),
-                     rect.width());
-      for (int32_t x = rect.left; x < rect.right; ++x, in += 4) {
-        const int32_t px = std::clamp(x - region_.left, 0, w - 1);
-        const size_t at =
-            static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px);
-        if (format_.greyscale) {
-          // Truncation maps 0.5 to 127 and 1.0 to 255.
-          planes[at] = static_cast<uint8_t>(in[1] * 255.0f);
-        } else {
-          for (int c = 0; c < 3; ++c)
-            planes[c * planeSize + at] = static_cast<uint8_t>(in[c] * 255.0f);
-        }
-        // The host's coverage wins when the mask is coverage and pixels were fetched; otherwise
-        // the result's alpha is stored for editable transparency, and without either the plane is
-        // left alone.
-        if (hostCoverage)
-          coverage[at] = coverageRow[static_cast<size_t>(x - rect.left)];
-        else if (format_.editableTransparency)
-          coverage[at] = static_cast<uint8_t>(in[3] * 255.0f);
-      }
+    if (!state_.previewPixels) return;
+    const int32_t w = state_.previewWidth;
+    // Bounded by the buffer's own size: with region.top 40 and a height of 50, rows end before 90.
+    const Rect32 inside = {std::max(rect.top, region_.top), std::max(rect.left, region_.left),
+                           std::min(rect.bottom, region_.top + state_.previewHeight),
+                           std::min(rect.right, region_.left + w)};
+    if (inside.isEmpty()) return;
+    // The first pixel of `inside` in the rendered values, and its offset within every plane.
+    const float* in = rgba + static_cast<ptrdiff_t>(inside.top - rect.top) * stride +
+                      static_cast<ptrdiff_t>(inside.left - rect.left) * 4;
+    const size_t at = static_cast<size_t>(inside.top - region_.top) * static_cast<size_t>(w) +
+                      static_cast<size_t>(inside.left - region_.left);
+    if (format_.greyscale) {
+      storeChannel(in + 1, stride, inside, previewPlane(state_, 0) + at, w);
+    } else {
+      for (int c = 0; c < 3; ++c)
+        storeChannel(in + c, stride, inside, previewPlane(state_, c) + at, w);
     }
+    // The host's coverage wins when the mask is coverage and pixels were fetched; otherwise the
+    // result's alpha is stored for editable transparency. Without either there may be no coverage
+    // plane, and none is touched.
+    if (format_.maskIsCoverage && pixels_)
+      readMaskRect(&*pixels_, inside, previewPlane(state_, state_.previewPlanes) + at, w);
+    else if (format_.editableTransparency)
+      storeChannel(in + 3, stride, inside, previewPlane(state_, state_.previewPlanes) + at, w);
   }
 
   // A preview is stopped by the dialog's own abort flag alone: the host's cancel test belongs
@@ -228,9 +232,7 @@
   // Null when the buffer has no coverage plane or no buffer exists; otherwise the plane after the
   // previewPlanes colour planes.
   if (!coverage_ || !state_.previewPixels) return nullptr;
-  return state_.previewPixels + static_cast<size_t>(state_.previewPlanes) *
-                                    static_cast<size_t>(state_.previewWidth) *
-                                    static_cast<size_t>(state_.previewHeight);
+  return previewPlane(state_, state_.previewPlanes);
 }
 
 // Showing pixels needs both the display call and advanceState, which every pan uses to fetch the
@@ -268,7 +270,7 @@
   // the same request.
   if (format.maskIsCoverage) {
     const HostPixels pixels(rec_, format, region);
-    readMaskRect(&pixels, region, const_cast<uint8_t*>(coverageData()), region.width());
+    readMaskRect(&pixels, region, previewPlane(state_, state_.previewPlanes), region.width());
   }
   return RenderStatus::done;
 }
